The audit accepts --method classic|certified, but its command line tests never use that option. A parser that ignores the choice, stores the wrong method or accepts a misspelled name would pass them today. Please cover the option as the other options are covered: the default, both names, a value after a space or after "=", and different positions around the design. A report path that merely looks like the option must stay a path. Missing and unknown methods should be refused as usage errors. This matters because the request must carry the method the report was made by.

AuditRequest has a field called method, which records the method the report was made by and starts as Method::classic. The parser is documented to take --method classic|certified. The tests compare neither the field nor the option, although the first test already checks neighbouring fields such as open, machine_readable and format. The gap is in the tests, so I treat the parser's behaviour as given and write down what it promises.

The consequence is easy to show with a concrete line. Take 10 12 0.05 --method certified. Suppose the parser reads the option, moves past its value and forgets to store it. The request then says Method::classic, and an audit of a certified report probably judges it by the wrong rules. No present check notices this. With the new expectations, the same input must give Method::certified, so the mistake fails at once.

The smallest step is in the first test. After the bare design 10 +12 0.05, I check that method is Method::classic, next to the other defaults. The long mixed line then also gets --method certified after --format json, and the checks that follow require Method::certified as well as TableFormat::json. That shows the option working together with --svg, --open and --format on one line.

That alone would cover one spelling in one position. Stretching the mixed line does not help, because one command line can hold only one sensible choice of method. I therefore prefer a separate test with a table of accepted lines, in the same manner as the table of refusals. Each row holds the arguments, the expected method and the expected report path, and the design is always 10, 12 and 0.05 so that the loop can check it for every row.

The report path belongs in the table because of how this option can go wrong. Its value is a plain word, and the command line has an optional fourth positional argument that is also a plain word. If --method were treated as a switch without a value, certified would fall through to the positional arguments. For 10 12 0.05 --method certified, the report path would become "certified". For --method certified 10 12 0.05, the word would stand where the size of population 1 belongs. Checking n1, n2, alpha and the path catches both.

The reverse confusion needs rows too. In 10 12 0.05 certified there is no option at all, so the word is the report's path and the method stays classic. After "--" the options have ended, so --method is a path there, just as the existing "--odd" line treats its last argument. The strongest row is --method certified -- --method=classic: the method must be certified and the path must be "--method=classic". A parser that kept looking for options after "--" would get both wrong.

Each row starts with a fresh AuditRequest. The second parse in the first test deliberately reuses its request, but in a table that would let a method left by one row satisfy the next. A parser that ignored --method=certified could pass simply because the row before it had set the field. Since classic is also the default, the classic rows are weak evidence that a value was stored, even with a fresh request.

For that reason I finish the test with one request that is parsed twice, first with --method certified and then with --method classic. The field must be certified after the first parse and classic after the second. Here classic cannot come from the initial value, so it has to come from the option or from the request being reset. I do not test what happens when the option is left out on a reused request or given twice on one line, because the documented interface does not settle either case.

I write the names as literals, not through method_name. That function returns the name used on command lines, so a test built on it would follow any change of spelling without complaint. People type classic and certified in scripts, and a literal pins exactly what they type. The enumerators on the expected side remain Method::classic and Method::certified, so each row ties one spelling to one value.

For refusals, the documented rule is that a missing value and an unknown choice are usage errors. The existing rows for --grid without a value and --format xml already follow it. I use the same kind for --method with nothing after it, and for exact, json, Certified and cert. The last two matter because a name must match exactly: a comparison that ignores case or accepts a prefix would let them through. The value json checks that the two options with named choices do not share a list.

The row --method --open has two reasonable readings. The parser may see a missing value, or it may take --open as the value and find no such method. Both are usage errors about --method, so the row holds either way. What it excludes is accepting the line with the method left at its default. I also give --methods, which must be an unknown option like --colour, and --format certified, which must get the same sentence as xml with the other word quoted.

The message pieces need some restraint. For --format, the sentence is already pinned by the xml row, so I can repeat it with "certified". For --method, no wording is pinned so far, and I only ask that the message contains --method. The complete sentence is probably modelled on the one for --format, but that still has to be checked before a test insists on it. Naming the option is what a user needs to find the mistake, and the comment above the table says why those rows are shorter.

When a row of the accepted table fails, the report should say which command line it was. I join the arguments into one string and hand it to SCOPED_TRACE, so each failed comparison in that pass shows the whole line. The checks in the loop use EXPECT_EQ, which lets the later rows run after a failure. The comment at the top of the file counts the tests by position, with heat map names second, so it has to describe the method test in that place and move the heat map names to third.

@@ -1,8 +1,9 @@
 /*
  * Exercises the audit's command line without running the program. The first test parses accepted
- * lines and compares the fields of the request, the second checks how heat map names are derived,
- * and the last walks a table of refused lines. Each row there pairs the arguments with the kind of
- * refusal and a piece of the message, so both the returned value and the wording are pinned.
+ * lines and compares the fields of the request, the second walks a table of lines around --method,
+ * the third checks how heat map names are derived, and the last walks a table of refused lines.
+ * Each row of the last table pairs the arguments with the kind of refusal and a piece of the
+ * message, so both the returned value and the wording are pinned.
  */
 #include "audit/arguments.h"
 
@@ -31,12 +32,13 @@
   EXPECT_FALSE(r.threads_given);
   EXPECT_FALSE(r.machine_readable);
   EXPECT_FALSE(r.open);
+  EXPECT_EQ(r.method, Method::classic);
 
   // Options stand before, between and after the positional arguments, with values given both ways.
   // "-0" must be taken as a size and not as an option. The same request is reused, so values from
   // the first parse must be replaced.
   ASSERT_EQ(parse_arguments({"--grid", "50", "-0", "7", "5e-2", "--lattice=4000", "my report.txt", "--threads",
-                             "2", "--svg=out.svg", "--open", "--format", "json"},
+                             "2", "--svg=out.svg", "--open", "--format", "json", "--method", "certified"},
                             &r, &err),
             ArgumentCheck::ok)
       << err;
@@ -54,6 +56,7 @@
   EXPECT_TRUE(r.open);
   EXPECT_TRUE(r.machine_readable);
   EXPECT_EQ(r.format, TableFormat::json);
+  EXPECT_EQ(r.method, Method::certified);
 
   // After "--" a path may start with dashes.
   ASSERT_EQ(parse_arguments({"1", "1", ".1", "--", "--odd"}, &r, &err), ArgumentCheck::ok) << err;
@@ -63,6 +66,56 @@
   EXPECT_TRUE(r.help);
   ASSERT_EQ(parse_arguments({"--version"}, &r, &err), ArgumentCheck::ok);
   EXPECT_TRUE(r.version);
+}
+
+// An accepted line for the design 10, 12, 0.05, with the method and the report path it must give.
+struct MethodLine {
+  std::vector<std::string> args;
+  Method method;
+  const char* report_path;
+};
+
+// The names are written out rather than taken from method_name, because they are what people type.
+TEST(ArgumentsTest, MethodIsReadWhereverItStands) {
+  const Method classic = Method::classic, certified = Method::certified;
+  const MethodLine lines[] = {
+      {{"10", "12", "0.05"}, classic, ""},
+      {{"10", "12", "0.05", "--method", "classic"}, classic, ""},
+      {{"10", "12", "0.05", "--method=classic"}, classic, ""},
+      {{"10", "12", "0.05", "--method", "certified"}, certified, ""},
+      {{"10", "12", "0.05", "--method=certified"}, certified, ""},
+      // Before and between the positional arguments the value must not be taken for one of them.
+      {{"--method", "certified", "10", "12", "0.05"}, certified, ""},
+      {{"10", "--method=certified", "12", "0.05"}, certified, ""},
+      {{"10", "12", "--method", "certified", "0.05", "my report.txt"}, certified, "my report.txt"},
+      // A method's name without the option is a path, and so is the option itself after "--".
+      {{"10", "12", "0.05", "certified"}, classic, "certified"},
+      {{"10", "12", "0.05", "--", "--method"}, classic, "--method"},
+      {{"10", "12", "0.05", "--method", "certified", "--", "--method=classic"}, certified, "--method=classic"},
+  };
+  for (const MethodLine& line : lines) {
+    std::string text = "arguments:";
+    for (const std::string& arg : line.args) text += " " + arg;
+    SCOPED_TRACE(text);
+    // A fresh request for each row, so a method left by an earlier row cannot satisfy a later one.
+    AuditRequest r;
+    std::string err;
+    EXPECT_EQ(parse_arguments(line.args, &r, &err), ArgumentCheck::ok) << err;
+    EXPECT_EQ(r.n1, 10);
+    EXPECT_EQ(r.n2, 12);
+    EXPECT_EQ(r.alpha, 0.05);
+    EXPECT_EQ(r.method, line.method);
+    EXPECT_EQ(r.report_path, line.report_path);
+  }
+
+  // Classic is also the default, so a fresh request cannot show that naming it has an effect. Here
+  // it must replace the other method.
+  AuditRequest r;
+  std::string err;
+  ASSERT_EQ(parse_arguments({"10", "12", "0.05", "--method", "certified"}, &r, &err), ArgumentCheck::ok) << err;
+  EXPECT_EQ(r.method, certified);
+  ASSERT_EQ(parse_arguments({"10", "12", "0.05", "--method", "classic"}, &r, &err), ArgumentCheck::ok) << err;
+  EXPECT_EQ(r.method, classic);
 }
 
 TEST(ArgumentsTest, HeatMapSitsBesideTheReport) {
@@ -90,6 +143,9 @@
 // each: "2500" is in range but no multiple of 1000, while "1000" is a multiple but below 2000.
 // "1e-17" is a valid double, yet doubles just below 1 lie about 1.1e-16 apart, so 1 - alpha rounds
 // to 1.
+// A method must be named exactly, so another case or a shortened name is an unknown choice. The
+// rows for --method ask only that the message names the option; "--open" after it may be read as a
+// missing value or as an unknown method, and is a usage error either way.
 TEST(ArgumentsTest, RefusalsNameTheProblem) {
   const ArgumentCheck usage = ArgumentCheck::usage_error, value = ArgumentCheck::bad_value;
   const BadArguments cases[] = {
@@ -99,6 +155,14 @@
       {{"10", "12", "0.05", "--grid"}, usage, "--grid needs a value"},
       {{"10", "12", "0.05", "--colour"}, usage, "unknown option \"--colour\""},
       {{"10", "12", "0.05", "--format", "xml"}, usage, "--format takes tsv, csv or json, not \"xml\""},
+      {{"10", "12", "0.05", "--format", "certified"}, usage, "--format takes tsv, csv or json, not \"certified\""},
+      {{"10", "12", "0.05", "--method"}, usage, "--method"},
+      {{"10", "12", "0.05", "--method", "--open"}, usage, "--method"},
+      {{"10", "12", "0.05", "--method", "exact"}, usage, "--method"},
+      {{"10", "12", "0.05", "--method=json"}, usage, "--method"},
+      {{"10", "12", "0.05", "--method", "Certified"}, usage, "--method"},
+      {{"10", "12", "0.05", "--method", "cert"}, usage, "--method"},
+      {{"10", "12", "0.05", "--methods"}, usage, "unknown option \"--methods\""},
       {{"12.5", "12", "0.05"}, value, "the size of population 1 must be a whole number, not \"12.5\""},
       {{"10", "-3", "0.05"}, value, "the size of population 2 must not be negative, not \"-3\""},
       {{"10", "0x10", "0.05"}, value, "the size of population 2 must be a whole number"},
